The camera check for ground points covers just the exact middle of the screen and a ground at height zero. A mirrored axis, a wrong pixel scale or an ignored plane height would pass unnoticed. Cover points away from the middle and a raised ground, since taps land anywhere.

The last camera check asks where the screen point `center` meets `Plane{}` and expects `Vector3(3.0f, 0.0f, -4.0f)`, the spot directly below the camera. The middle of the screen has no offset from the camera's axis, so that result is the same whether a pixel is worth the right distance, whether x is mirrored, and whether y runs up or down. `Plane{}` also has distance 0, so a camera overload that dropped its plane argument would still pass this check.

I add a separate test with a tilted camera instead of more points under the one that looks straight down. `LookAt` keeps +Y up, and for a vertical view that leaves the directions of the screen's axes on the ground unclear. From (0, 10, -10) towards the origin, the camera looks down at 45 degrees: screen right is +x, and a higher screen point lands farther along +z. The expected points then follow from geometry and not from the projection code, so the test does not merely compare the code with itself.

On a 1000 by 500 screen with `orthographicSize` 5, the view is 10 units high, so 100 pixels are 2 units. The point (600, 250) must land at (2, 0, 0). The point (500, 150) is above the middle, because screen y runs downwards, and the slope stretches its 2 units to 2√2, giving about (0, 0, 2.828). I set `orthographicSize` explicitly so that the arithmetic does not depend on the component's default.

For the raised ground I use (600, 150) with a plane at height 4. The ray meets it 4 units earlier along z, at about (2, 4, -1.172), whereas an ignored plane would give (2, 0, 2.828). This pins both offsets and the height together. The square root needs `<cmath>`. The coordinates are small, so float rounding should stay well within the tolerance of `ExpectNear`. Only the tests change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "EngineFixture.h"
@@ -64,6 +65,26 @@
     ExpectNear(MathUtil::GetPointInPlane(*camera, center, Plane{}), Vector3(3.0f, 0.0f, -4.0f));
 }
 
+// The camera looks down at 45 degrees along +z, so screen right is +x and screen up is farther away.
+TEST_F(MathUtilCameraTest, OffCenterScreenPointsKeepTheirOffsetOnTheGround) {
+    GameObject* object = engine->scene().CreateObject("Camera");
+    auto* camera = object->AddComponent<Camera>();
+    object->transform().localPosition = Vector3(0.0f, 10.0f, -10.0f);
+    object->transform().LookAt(Vector3(0.0f, 0.0f, 0.0f));
+    // The view is 10 units high over 500 pixels, so 100 pixels are 2 units.
+    camera->orthographicSize = 5.0f;
+    engine->screen() = Screen{1000, 500};
+    ExpectNear(MathUtil::GetPointInPlane(*camera, Vector2(600.0f, 250.0f), Plane{}), Vector3(2.0f, 0.0f, 0.0f));
+    // Screen y runs downwards: 150 is above the center. The slope stretches the 2 units along z.
+    const float farther = 2.0f * std::sqrt(2.0f);
+    ExpectNear(MathUtil::GetPointInPlane(*camera, Vector2(500.0f, 150.0f), Plane{}),
+               Vector3(0.0f, 0.0f, farther));
+    // A ground 4 higher is met 4 earlier along z.
+    const Plane raised{Vector3(0.0f, 1.0f, 0.0f), 4.0f};
+    ExpectNear(MathUtil::GetPointInPlane(*camera, Vector2(600.0f, 150.0f), raised),
+               Vector3(2.0f, 4.0f, farther - 4.0f));
+}
+
 TEST(IntExtensionsTest, NormalizeClampsToTheRange) {
     EXPECT_FLOAT_EQ(IntExtensions::Normalize(5, 0, 10), 0.5f);
     EXPECT_FLOAT_EQ(IntExtensions::Normalize(15, 0, 10), 1.0f);
